The known-answer measurement cases exercise only part of what a waveform describes. The table measures every record at the same 1 µs sample interval, and its clipped sine is cut at the top only. A fault that ignores the sample interval, or that mishandles the lower clip limit, could therefore pass the table. Please extend the known-answer tests to cover signals clipped at the bottom and at both ends, sample intervals at the fast and slow ends of the instrument's range, and finite clip limits that no sample reaches. Existing cases must keep their expectations.

A waveform passed to `qvx_measure` carries more than samples: it has a sample interval and two clip limits. The table of known answers varies the samples well, but hardly touches those other fields. The only clipped record among the rows around the clipping cases is `clipped_sine`, which sets `clip_high` to 1.2 and leaves `clip_low` infinite. `GivesTheKnownAnswer` takes each record as its builder returns it, so the interval is whatever the builder left there, which is probably `kDx`, 1e-6 s, throughout.

That leaves two kinds of fault undetected by the table. An implementation that assumed 1 µs per sample somewhere would still give the right frequency for every row. An implementation that never compared samples with `clip_low` would also pass, because no row has a sample sitting on a lower limit. Both fields change the answer a user sees, so they deserve the same known-answer treatment as the signal shapes.

I start with the lower limit, because it only needs more records. `clipped_sine` sets a limit and then cuts the samples with `std::min`. Copying that for the bottom and again for both ends would give three loops that differ in one call. I prefer a small helper, `clipped`, that takes a record and two limits, stores the limits and clamps each sample between them. `std::clamp` returns the limit itself for a sample outside the range, so a cut sample equals the limit exactly, which is what marks it as clipped. With a lower limit of minus infinity it does the same as `std::min`, so `clipped_sine` keeps the samples and limits it has today.

The levels of the new records follow from the existing one. The sine runs from -0.5 V to 1.5 V around 0.5 V, and the present limit of 1.2 V lies 0.7 V above the centre. The mirror image of that limit is -0.2 V, 0.7 V below the centre. The bottom-clipped sine uses -0.2 V alone, and the third record uses both limits. Because the cuts are symmetric, the third record also keeps its middle level at 0.5 V.

The expectations for the bottom-clipped sine mirror the existing rows. Today the top-clipped sine keeps its minimum and refuses its maximum, peak-to-peak, rms and rise time. Cut from below, the sine should keep its maximum of 1.5 V and refuse its minimum, peak-to-peak, rms, rise time and fall time with `QVX_E_CLIPPED`. With both ends cut, neither extreme is known, so maximum, minimum and peak-to-peak are all refused. The frequency survives in both records, since clipping does not move the period. I also add the fall time for the top-clipped sine, because a falling edge needs the same two levels as a rising one.

I leave amplitude and mean out of the clipped rows. It is likely that they are refused too, but the rows beside the new ones do not settle it, and a test should not turn my guess into a contract.

The sample interval calls for a different approach. I could add rows whose builders use another interval, but that would repeat signal definitions and cover only the rows I thought of. Reinterpreting the same samples is stronger: if the interval changes and the samples do not, every answer is known from the one already in the table. A frequency is divided by the ratio of the intervals, a period or an edge time is multiplied by it, and levels and duty cycle stay as they are. Statuses stay as well, since whether a record holds a period or an edge depends on the sequence of samples.

I express that rule as a power of the interval: -1 for frequency, 1 for period, rise time and fall time, and 0 for the rest. The expected value and the tolerance are both multiplied by the ratio raised to that power. Scaling the tolerance matters. An absolute tolerance chosen for microseconds would accept almost anything at nanoseconds and could be too strict for a slow capture.

For the intervals I use 5e-9 s and 4e-4 s. The public header says that the fastest clock is 100 MS/s, doubled when a single channel is on, which gives 5 ns. It also says that slower time bases take 1000 samples per division, and the slowest is 0.4 s per division, which gives 0.4 ms. These are the real ends of the range rather than arbitrary factors, and they lie on either side of 1 µs.

Take the frequency row of the bottom-clipped sine, which expects 1000 Hz within 0.5 Hz. At 5e-9 s the ratio is 0.005, so the same samples must read 200 kHz within 100 Hz. At 4e-4 s the ratio is 400, so they must read 2.5 Hz within 0.00125 Hz. The flat line's mean has power 0 and must read 0.25 V within 1e-12 at both intervals. Its frequency must still fail with `QVX_E_NO_PERIOD`.

The third gap is a limit that exists but is not reached. An infinite limit cannot tell a correct comparison from a check that merely asks whether a limit is finite. So I measure each record once more with any infinite limit replaced by one that lies 1 V beyond its extreme. The flat line at 0.25 V then gets limits of -0.75 V and 1.25 V and must still report its mean and an amplitude of zero. A limit that a builder has already set stays where it is, so the clipped records keep their refusals. I keep a full volt of distance, because these tests need not decide how a sample just short of a limit is treated.

Three parameterized tests now need the same checks: the status, the value, the untouched output on failure and the error detail. I move the body of `GivesTheKnownAnswer` into a shared function, `expect_answer`, with an optional scale that defaults to 1. With that default the original test compares the same numbers as before. One consequence is that `ASSERT_EQ` now returns from the function and not from the test, so the comment beside it has to say so. In the interval test this is useful, since a mismatch at one interval does not hide the other, and a scoped trace names the interval that failed.

A few comments have to follow. The one above `kInf` says that a record is unclipped unless its builder lowers a limit. That does not fit a raised lower limit or a finite limit out of reach, so it should speak of limits that samples reach. The tolerance in `Case` is described only as absolute, and now has to say that it and the expected value refer to a record sampled at `kDx`. The new standard algorithms also need `<algorithm>`, which the use of `std::min` already justified.

Everything rests on the public measuring call and on answers that follow from the existing ones, so the library needs no change. What the tests pin down is that time results scale with the interval, that each clip limit withholds the values that depend on it, and that an unreached limit has no effect.

@@ -1,6 +1,7 @@
 // Measurements on synthetic records whose answers are known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// No finite sample reaches an infinite clip limit, so a record counts as unclipped unless its
-// builder lowers a limit.
+// No finite sample reaches an infinite clip limit, so a record counts as unclipped until it is
+// given a limit that its samples reach.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDx = 1e-6;  // 1 MS/s
 // At 1 us per sample this is 10 ms, ten whole periods of the 1 kHz signals. Whole periods matter
@@ -107,16 +108,27 @@
     });
 }
 
-Record clipped_sine()
-{
-    Record r = sine();
-    // The sine peaks at 1.5 V, so its tops are cut to exactly the limit, which marks them as
-    // clipped. clip_low stays infinite and the -0.5 V minimum remains measurable.
-    r.clip_high = 1.2;  // the converter's top code stands for 1.2 V here
+// Cuts r as a converter does whose end codes stand for low and high. A sample outside becomes
+// exactly the limit, which marks it as clipped; an infinite limit cuts nothing.
+Record clipped(Record r, double low, double high)
+{
+    r.clip_low = low;
+    r.clip_high = high;
     for (double &v : r.volts)
-        v = std::min(v, 1.2);
+        v = std::clamp(v, low, high);
     return r;
 }
+
+// The sine peaks at 1.5 V, so its tops are cut. clip_low stays infinite and the -0.5 V minimum
+// remains measurable.
+Record clipped_sine() { return clipped(sine(), -kInf, 1.2); }
+
+// The mirror image: both limits lie 0.7 V from the sine's centre of 0.5 V. Here the bottoms are
+// cut and the 1.5 V maximum remains measurable.
+Record bottom_clipped_sine() { return clipped(sine(), -0.2, kInf); }
+
+// Cut at both ends: neither extreme is known, but the period still is.
+Record both_clipped_sine() { return clipped(sine(), -0.2, 1.2); }
 
 Record flat() { return sample([](double) { return 0.25; }); }
 
@@ -146,7 +158,8 @@
     qvx_status status;
     double expected;
     // Compared only when status is QVX_OK; the failing rows put 0 here and in expected.
-    double tolerance;  // absolute
+    // Absolute. Like expected, it holds for the record as built, with samples kDx apart.
+    double tolerance;
 };
 
 // Rise time of a sine from 10 % to 90 % of its span: (asin 0.8 - asin -0.8) / (2 pi f).
@@ -180,6 +193,18 @@
     {"clipped sine has no peak-to-peak", clipped_sine, QVX_MEAS_PEAK_TO_PEAK, QVX_E_CLIPPED, 0, 0},
     {"clipped sine has no rms", clipped_sine, QVX_MEAS_RMS, QVX_E_CLIPPED, 0, 0},
     {"clipped sine has no rise time", clipped_sine, QVX_MEAS_RISE_TIME, QVX_E_CLIPPED, 0, 0},
+    {"clipped sine has no fall time", clipped_sine, QVX_MEAS_FALL_TIME, QVX_E_CLIPPED, 0, 0},
+    {"bottom clipped sine keeps its frequency", bottom_clipped_sine, QVX_MEAS_FREQUENCY, QVX_OK, 1000, 0.5},
+    {"bottom clipped sine keeps its maximum", bottom_clipped_sine, QVX_MEAS_MAXIMUM, QVX_OK, 1.5, 1e-3},
+    {"bottom clipped sine has no minimum", bottom_clipped_sine, QVX_MEAS_MINIMUM, QVX_E_CLIPPED, 0, 0},
+    {"bottom clipped sine has no peak-to-peak", bottom_clipped_sine, QVX_MEAS_PEAK_TO_PEAK, QVX_E_CLIPPED, 0, 0},
+    {"bottom clipped sine has no rms", bottom_clipped_sine, QVX_MEAS_RMS, QVX_E_CLIPPED, 0, 0},
+    {"bottom clipped sine has no rise time", bottom_clipped_sine, QVX_MEAS_RISE_TIME, QVX_E_CLIPPED, 0, 0},
+    {"bottom clipped sine has no fall time", bottom_clipped_sine, QVX_MEAS_FALL_TIME, QVX_E_CLIPPED, 0, 0},
+    {"sine clipped at both ends keeps its frequency", both_clipped_sine, QVX_MEAS_FREQUENCY, QVX_OK, 1000, 0.5},
+    {"sine clipped at both ends has no maximum", both_clipped_sine, QVX_MEAS_MAXIMUM, QVX_E_CLIPPED, 0, 0},
+    {"sine clipped at both ends has no minimum", both_clipped_sine, QVX_MEAS_MINIMUM, QVX_E_CLIPPED, 0, 0},
+    {"sine clipped at both ends has no peak-to-peak", both_clipped_sine, QVX_MEAS_PEAK_TO_PEAK, QVX_E_CLIPPED, 0, 0},
     {"flat line mean", flat, QVX_MEAS_MEAN, QVX_OK, 0.25, 1e-12},
     {"flat line amplitude", flat, QVX_MEAS_AMPLITUDE, QVX_OK, 0.0, 1e-12},
     {"flat line has no period", flat, QVX_MEAS_FREQUENCY, QVX_E_NO_PERIOD, 0, 0},
@@ -196,21 +221,38 @@
     {"ramp has no falling edge", ramp, QVX_MEAS_FALL_TIME, QVX_E_NO_EDGE, 0, 0},
 };
 
-class Measurement : public testing::TestWithParam<Case> {};
-
-TEST_P(Measurement, GivesTheKnownAnswer)
-{
-    const Case &c = GetParam();
-    const Record r = c.make();
-    // w points into r's samples, so r has to stay a named local for the whole test.
+// The power of the sample interval that a measurement is proportional to when the samples stay
+// the same: times grow with the interval, a frequency shrinks with it, and levels and ratios do
+// not depend on it.
+int interval_power(qvx_measurement what)
+{
+    switch (what) {
+    case QVX_MEAS_FREQUENCY:
+        return -1;
+    case QVX_MEAS_PERIOD:
+    case QVX_MEAS_RISE_TIME:
+    case QVX_MEAS_FALL_TIME:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Measures r and checks the outcome against c, including what the call leaves behind. r is c's
+// record, possibly with another interval or other clip limits; scale is the factor by which that
+// changes the expected value, and the tolerance follows it.
+void expect_answer(const Record &r, const Case &c, double scale = 1)
+{
+    // w points into r's samples, which the caller keeps alive until this function returns.
     const qvx_waveform w = r.waveform();
     constexpr double kUntouched = -12345.0;
     // None of the records has this as an answer, so a write on a failing path shows.
     double value = kUntouched;
-    // The status decides which checks below make sense, so a mismatch ends the test here.
+    // The status decides which checks below make sense, so a mismatch skips them. It returns from
+    // this function only; the calling test goes on.
     ASSERT_EQ(qvx_measure(&w, c.what, &value), c.status) << qvx_last_error_detail();
     if (c.status == QVX_OK) {
-        EXPECT_NEAR(value, c.expected, c.tolerance);
+        EXPECT_NEAR(value, c.expected * scale, c.tolerance * scale);
         // Success must also leave the detail text empty, so that an earlier failure's message is
         // not taken for this call's.
         EXPECT_STREQ(qvx_last_error_detail(), "");
@@ -218,6 +260,43 @@
         EXPECT_EQ(value, kUntouched) << "a failed measurement writes nothing";
         EXPECT_STRNE(qvx_last_error_detail(), "");
     }
+}
+
+class Measurement : public testing::TestWithParam<Case> {};
+
+TEST_P(Measurement, GivesTheKnownAnswer)
+{
+    const Case &c = GetParam();
+    expect_answer(c.make(), c);
+}
+
+TEST_P(Measurement, FollowsTheSampleInterval)
+{
+    const Case &c = GetParam();
+    Record r = c.make();
+    // The same samples, read as a faster and as a slower capture. These are the ends of the
+    // instrument's range: 200 MS/s with one channel on, and 1000 samples per division at 0.4 s.
+    for (double dx : {5e-9, 4e-4}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        r.dx = dx;
+        // Whether there is a period, an edge or clipping depends on the samples alone, so the
+        // status of the row holds at each interval.
+        expect_answer(r, c, std::pow(dx / kDx, interval_power(c.what)));
+    }
+}
+
+TEST_P(Measurement, IgnoresClipLimitsOutOfReach)
+{
+    const Case &c = GetParam();
+    Record r = c.make();
+    // A finite limit matters only when a sample reaches it. The limits that a builder has set
+    // stay, so the clipped records are still refused for the end that is cut.
+    const auto [lowest, highest] = std::minmax_element(r.volts.begin(), r.volts.end());
+    if (r.clip_low == -kInf)
+        r.clip_low = *lowest - 1;
+    if (r.clip_high == kInf)
+        r.clip_high = *highest + 1;
+    expect_answer(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Measurement, testing::ValuesIn(kCases),
